The condition tests expand a grouping line only when each of its numbers has a row, and they check a condition set row by row. Please also cover numbers without a row and a set's joined expression, with and without rows, because programs depend on that text.

The present checks on ExpandGrouping pass "1 AND (2 OR 3)" together with three rows, or random valid lines with numbers up to 10 together with ten rows, so each number finds its row. The header promises more than that: a number without a row stays as it is. The tests of the condition set have a similar gap. They compare Stored(n) for single rows, while the text that matters in the end is the one that joins the rows, which InVariables and InAliases return.

For the first gap I reuse the rows already declared in the test and pass a span of the first two. With three rows, the parenthesised form gives "(a = 1) AND ((b = 2) OR (c = 3))". With two rows it should give "(a = 1) AND ((b = 2) OR 3)", and the bare form "a = 1 AND (b = 2 OR 3)". Both forms are worth pinning down, because an implementation could easily wrap the leftover 3 in parentheses or drop it.

For the second gap I load rows into the set instead of composing them from picks, since picking is already tested and would only make a failure harder to place. The three rows are a voltage with an alias, a flag, and the block with a single repetition. Between them they show each way in which the two forms differ: "VBlk1(2)" becomes "Oil", "VBlk2(1)" becomes "VBlk2", and "Flag(3)" reads the same in both. The nested grouping also shows that the parentheses of the line and those around the rows both survive.

The empty set is the edge case. StoredGrouping turns a blank line into "1" even for zero conditions, so a careless expansion could return a stray "1" for a set without rows. The header says that the expression is empty then, so I check that before loading any rows. I leave the label named "Whole" out, because when it is refreshed is a separate question that still has to be checked. Only the tests need to change.

@@ -115,6 +115,11 @@
   EXPECT_EQ(ExpandGrouping("1 AND (2 OR 3)", rows, RowForm::kInParentheses),
             "(a = 1) AND ((b = 2) OR (c = 3))");
   EXPECT_EQ(ExpandGrouping("1 AND (2 OR 3)", rows, RowForm::kBare), "a = 1 AND (b = 2 OR c = 3)");
+  // With two rows the number 3 has none; it stays as it is in both forms.
+  const auto two = std::span(rows).first(2);
+  EXPECT_EQ(ExpandGrouping("1 AND (2 OR 3)", two, RowForm::kInParentheses),
+            "(a = 1) AND ((b = 2) OR 3)");
+  EXPECT_EQ(ExpandGrouping("1 AND (2 OR 3)", two, RowForm::kBare), "a = 1 AND (b = 2 OR 3)");
 }
 
 class VoltProject : public testing::TableScreens {
@@ -199,6 +204,22 @@
   EXPECT_EQ(set.Stored(1).Expression, "Flag(3) = False");
 }
 
+TEST_F(ConditionsTest, WholeExpressionJoinsTheRows) {
+  // Without rows there is no expression, although the default grouping is "1".
+  set.Load({}, 0, "");
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.InVariables(), "");
+  EXPECT_EQ(set.InAliases(), "");
+
+  const ConditionRow rows[] = {{"Oil", 3, 0, 0.5F, "", "VBlk1(2) >= 0.5"},
+                               {"Flag(3)", 0, 0, 0, "True", "Flag(3) = True"},
+                               {"VBlk2", 4, 0, 3, "", "VBlk2(1) < 3"}};
+  set.Load(rows, 3, "1 AND (2 OR 3)");
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.InVariables(), "(VBlk1(2) >= 0.5) AND ((Flag(3) = True) OR (VBlk2(1) < 3))");
+  EXPECT_EQ(set.InAliases(), "(Oil >= 0.5) AND ((Flag(3) = True) OR (VBlk2 < 3))");
+}
+
 TEST_F(ConditionsTest, RowWithoutATextForItsValueShowsThatOfItsExpression) {
   const ConditionRow rows[] = {{"Oil", 4, 3, 1e7F, "", "VBlk1(2) < 1e+07"},
                                {"Flag(2)", 0, 0, 0, "", "Flag(2) = False"},
